The preflight tests say almost nothing about the optional texts of a check. The helper that builds checks leaves Detail and Action empty, and no test sets Detail. A summary that lost a check's detail, or JSON that omitted it, would therefore go unnoticed, although these texts tell the user what is wrong and what to do.

Please cover both texts: they should survive summarising for valid checks and for one with an invalid status, and reach the JSON exactly when set. Returned statuses should also agree with the fail count. Only tests change.

The Check helper takes a status and an optional summary, fixes Code to "c" and Name to "n", and leaves Detail and Action empty. That suits rows that only look at the status, but a test that wants either of the other two texts has to assign the field afterwards. No test does so for Detail. As a result, a regression that dropped Detail on the way through SummarizePreflight would pass the whole set of preflight tests.

These two fields matter to the person at the wizard. Action is what the user should do, and Detail is the additional text next to the summary. Both are declared as left out of the JSON when empty, so there are two ways to get them wrong: writing an empty key, or omitting a filled one. The JSON text expected just before the redaction test goes from "summary" straight to "action", so the case of a filled Detail is not covered there.

I extend the helper with two more defaulted parameters, detail and action, placed after summary. Each existing call passes one or two arguments, so it still compiles and builds the same check as before. The alternative is a second helper, or assigning the fields in each test. A second helper would duplicate the fixed code and name, and assignments cannot stand inside the brace lists that the tables use. Defaulted parameters keep a row on one line. The comment above the helper has to change as well, because it currently says that both fields are left empty.

The Table test compares the three counters and the length of the returned list, but not the statuses in that list. Take the row "status in capitals", whose only check has the status "PASS". If SummarizePreflight counted it as a failure but returned it still marked "PASS", FailCount would be 1 and the length would be 1, so the present assertions would all hold. Counting the returned checks whose Status equals PreflightFail gives 0 in that situation, against an expected 1, and the row fails under its own name.

I derive that number in the loop instead of adding a column of expected statuses to the table. The fail column already says how many failures there must be, and the header promises that a check with an invalid status is returned as a failure. The same number must therefore come out of the list. An empty list gives 0 on both sides, so the row without checks needs no special treatment.

The test for invalid statuses has three inputs: "ok" without a summary, "unknown" with a filled summary, and an empty status with a blank summary. I give the second input a detail and an action, because that is the check whose own text is meant to survive the change of status. With the present lines its Detail and Action are empty before and after the call, so a comparison would prove nothing. With "剩余 120 GB" and "无需处理" as input, the same two strings must come back while the status becomes "fail". I infer this from the promise that the check itself is returned; the implementation probably touches only the status and a blank summary, and that is worth confirming when the test is built.

The third input in that test has a small gap of its own. Its summary is compared with the standard text, but its status is not compared at all. A version that filled in the summary and left the status empty would pass this test. One more expectation on Checks[2].Status closes that, and it belongs here because an empty status is the one most likely to be treated differently from a wrong word.

For valid statuses I add a separate test, since those checks should come back without any rewriting. It uses a pass with only a detail, a fail with both texts, and a warning with only an action. Each has its own code and name, so a swapped or reordered record cannot hide behind identical values. All three summaries are filled, because I do not want this test to take a position on a blank summary with a valid status.

PreflightCheck has a defaulted operator==, so I compare whole records instead of listing six fields. A field added to the struct later is then covered automatically. The drawback is that gtest has no readable printer for this type, so a failure message would mostly show bytes. Comparing element by element under SCOPED_TRACE with the check's code at least names the record that differs. The size has to be asserted first with ASSERT_EQ, because the loop indexes the returned list.

The JSON test is a table of the four combinations: neither text, detail only, action only, and both. The number of keys is 4, 5, 5 and 6, since code, name, status and summary are always written. For "detail only" the object must contain "detail" with the value "剩余 120 GB" and must not contain "action". If the conversion forgot Detail, the object would have 4 keys instead of 5, and the looked-up value would be the empty default.

I look the values up by key and do not compare the dumped text here. The relative order of "detail" and "action" probably follows the struct, but no existing expectation settles it, and this test is about presence and value. Fixing an order that I only infer would make the test stricter than the contract I know. The string comparison just above still fixes the order of the keys that it contains.

No production code has to change, and no existing expectation is relaxed. The file's opening comment mentions what the helper supplies, so I update it to include the optional texts. The new rows use ordinary Chinese wording like the existing ones, and none of them depends on the current time, the machine or another test.

@@ -3,7 +3,7 @@
  * expected results. The policy rows sit on and just beside each limit, so a changed comparison or
  * constant shows up as a single named row. Whole JSON texts are compared as strings, which also
  * fixes the order of the keys and the Chinese wording. The tests share no state; each builds its
- * own input, with the Check helper supplying the preflight checks.
+ * own input, with the Check helper supplying the preflight checks and their optional texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,14 +110,17 @@
   EXPECT_TRUE(weekly.Compress && weekly.Encrypt && weekly.SkipIfUnchanged);
 }
 
-// Builds a check with fixed code and name, leaving Detail and Action empty; the summary may be
-// omitted because most rows only look at the status.
-PreflightCheck Check(std::string status, std::string summary = "") {
+// Builds a check with fixed code and name. The texts may be omitted because most rows only look at
+// the status; Detail and Action stay empty unless given.
+PreflightCheck Check(std::string status, std::string summary = "", std::string detail = "",
+                     std::string action = "") {
   PreflightCheck c;
   c.Code = "c";
   c.Name = "n";
   c.Status = std::move(status);
   c.Summary = std::move(summary);
+  c.Detail = std::move(detail);
+  c.Action = std::move(action);
   return c;
 }
 
@@ -154,6 +157,12 @@
     EXPECT_EQ(s.PassCount, c.pass);
     EXPECT_EQ(s.WarningCount, c.warning);
     EXPECT_EQ(s.FailCount, c.fail);
+    // The returned list has to agree with the count, so an invalid status must come back as fail.
+    int returned_fails = 0;
+    for (const PreflightCheck& check : s.Checks) {
+      if (check.Status == PreflightFail) ++returned_fails;
+    }
+    EXPECT_EQ(returned_fails, c.fail);
     // A check with an invalid status is rewritten, not dropped, so the length stays the same.
     EXPECT_EQ(s.Checks.size(), c.checks.size());
   }
@@ -162,13 +171,16 @@
 // The three inputs differ in their summaries: empty, filled and blank. The empty and the blank one
 // receive the standard text, while the filled one is kept although its status changes.
 TEST(SummarizePreflight, InvalidStatusBecomesFailOnTheCopy) {
-  std::vector<PreflightCheck> checks = {Check("ok"), Check("unknown", "磁盘空间充足"),
-                                        Check("", "  ")};
+  std::vector<PreflightCheck> checks = {
+      Check("ok"), Check("unknown", "磁盘空间充足", "剩余 120 GB", "无需处理"), Check("", "  ")};
   PreflightSummary s = SummarizePreflight(checks);
   EXPECT_EQ(s.Checks[0].Status, "fail");
   EXPECT_EQ(s.Checks[0].Summary, "检查返回了无效状态");
   EXPECT_EQ(s.Checks[1].Status, "fail");
   EXPECT_EQ(s.Checks[1].Summary, "磁盘空间充足");
+  EXPECT_EQ(s.Checks[1].Detail, "剩余 120 GB");
+  EXPECT_EQ(s.Checks[1].Action, "无需处理");
+  EXPECT_EQ(s.Checks[2].Status, "fail");
   EXPECT_EQ(s.Checks[2].Summary, "检查返回了无效状态");
   EXPECT_EQ(checks[0].Status, "ok");  // the caller's list is left alone
 
@@ -184,6 +196,53 @@
                       R"("summary":"s","action":"清理"}]})");
 }
 
+// Checks with a valid status are returned as given, optional texts included. Every record differs
+// from the others, so a swapped or reordered one shows up.
+TEST(SummarizePreflight, ValidChecksComeBackWhole) {
+  PreflightCheck login = Check("pass", "已连接", "版本 16.0");
+  login.Code = "login";
+  login.Name = "登录";
+  PreflightCheck disk = Check("fail", "空间不足", "剩余 1 GB", "清理");
+  disk.Code = "disk";
+  disk.Name = "磁盘";
+  PreflightCheck upload = Check("warning", "上传较慢", "", "检查网络");
+  upload.Code = "upload";
+  upload.Name = "上传";
+
+  const std::vector<PreflightCheck> checks = {login, disk, upload};
+  PreflightSummary s = SummarizePreflight(checks);
+  ASSERT_EQ(s.Checks.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(checks[i].Code);
+    EXPECT_EQ(s.Checks[i], checks[i]);
+  }
+}
+
+// Detail and Action are left out independently of each other. The values are looked up by key, as
+// this test is about their presence and not about the order of the keys.
+TEST(PreflightCheckJson, OptionalTextsOnlyWhenSet) {
+  struct Case {
+    const char* name;
+    PreflightCheck check;
+    size_t keys;  // code, name, status and summary, plus the optional texts that are set
+  };
+  const std::vector<Case> cases = {
+      {"neither", Check("pass", "s"), 4},
+      {"detail only", Check("pass", "s", "剩余 120 GB"), 5},
+      {"action only", Check("warning", "s", "", "清理"), 5},
+      {"both", Check("fail", "s", "剩余 1 GB", "清理"), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json j = c.check;
+    EXPECT_EQ(j.size(), c.keys);
+    EXPECT_EQ(j.contains("detail"), !c.check.Detail.empty());
+    EXPECT_EQ(j.contains("action"), !c.check.Action.empty());
+    EXPECT_EQ(j.value("detail", std::string()), c.check.Detail);
+    EXPECT_EQ(j.value("action", std::string()), c.check.Action);
+  }
+}
+
 // Each row passes its whole secret list in one call, so effects between secrets are covered too.
 TEST(RedactPreflightText, EverySecretEveryOccurrence) {
   struct Case {
